An upload of behaviour records is bounded only by the number of records, not by their size. A few stored records with very long messages can therefore produce a huge request. If that request fails, the same oldest records are picked again next time. Please limit the records in one upload to 256 KiB of JSON before compression, taking them from the oldest on. Records that do not fit must stay stored for a later upload, and must not be deleted when the smaller batch is accepted. A record that exceeds the limit by itself must still go up, alone.

Today start() takes the fetched records and moves the whole vector into a new MWStatisticsService. The service then turns every record it holds into one entry of the "request_info" array. The only bound on this path is the number of records: MWStatisticsHelper::getLimitedRecords() answers at most one batch of 100, oldest first. Nothing looks at how large those records become once they are written as JSON.

Three of the four fields in an entry are integers, so they stay short. The fourth, "message", is the stored text copied in full through message.toString(). addRecordWithEventID() accepts any string as the message and its declaration states no maximum length, so the size of a batch depends on whatever callers have passed. One long text is enough to make a single batch far larger than the usual one.

A large batch costs more than one slow request. kRecordsRetries is 2, so a request that times out can start again twice with the same body. If the upload still fails, its records stay stored. Because the fetch returns the oldest records first, the next run picks the same ones and builds the same large body. If the server refuses the body for its size, later records wait behind that batch with no way past it.

I want a limit in bytes beside the limit in records. I choose 256 KiB, which is 262144 bytes, measured on the JSON before the request gzips it. The compressed size would be closer to what travels, but it is only known after the whole body has been built and compressed. The plain size can be computed record by record, and it is also what the server has to parse. The fixed fields around "request_info" are few, so I measure only the array.

An ordinary batch shows that the limit stays out of the way. A record with action 3, object 1001, no message and the time 1398916800 takes 70 bytes of compact JSON. A hundred of them take 7000 bytes, plus 99 commas and two brackets, which makes 7101 bytes. That is well under 262144, so such a batch goes up whole, exactly as it does now.

Now take five stored records whose entries are 100000 bytes each, sent after launching. Under the present code all five go into one array of 500006 bytes. Under the new code the count starts at 2 for the brackets, reaches 100002 with the first record and 200003 with the second. The third would bring it to 300004, which is over the limit. So the two oldest records are uploaded and the other three stay stored.

The place of the cut matters more than the arithmetic. The obvious spot is makeRequestInfo(), where the loop could simply stop adding entries. That would lose data, because onServiceSucceed() passes service->records() to deleteRecords(). Records left out of the body but still held by the service would be deleted although they were never sent. I therefore shorten the vector in start(), before the service is constructed, so that the records sent and the records deleted are the same set.

Cutting in start() also leaves MWStatisticsService itself alone. Code that constructs a service directly with its own records still gets an entry for each of them from makeRequestInfo(). The policy about how much one upload should carry belongs to the action that drives the run, while the service keeps the plain job of sending what it was given.

The measurement has to agree with what is sent, so I do not want to estimate it from the length of the message. Quotes, backslashes and control characters grow when they are escaped, and an estimate would miss that. I move the construction of one entry into a helper that both makeRequestInfo() and the measurement use, and I take the length of its dump(). The bounding of the timestamp moves with it unchanged, so a negative, too large or NaN time is still written as 0. The price is that each entry is built twice, which is acceptable for at most a hundred records per upload.

When a record does not fit, the count stops there. It would be possible to skip that record and fill the remaining space with smaller, newer ones. I decide against it because it would break the oldest-first order, and a large record could be passed over again and again. If the count stops instead, the large record becomes the oldest one once the records before it have been accepted, and then it leads the next batch.

That makes the first record a special case. If the oldest entry alone takes 300000 bytes, the count reaches 300002 at once, and a strict limit would choose an empty batch. The run would then have nothing useful to send, and every later run would meet the same record. So the first record is always accepted, and the limit is applied from the second one on. In this example the record goes up alone. Since start() returns early when there are no records, the vector handed to the service is never empty after the cut.

I leave the rule for continuing a run as it is. After an accepted batch, sendIfRecordsEnough() compares the stored count with kBatchThreshold, and records held back are simply part of that count. With 100 or more left, another batch follows; with fewer, the run ends and they wait for an insert that reaches the threshold or for a launch. Uploading the remainder at once would need extra state about the cut, and it would contradict the description in MWStatisticsHelper.h, which promises the next batch only when 100 or more records remain. The waiting is a visible consequence, so I state it in the comments there and above tryToSendAfterLaunching().

When a cut happens, I also write one informational line to the log under the same "statistics" tag that this code already uses. Otherwise it would be puzzling to see records remain after an accepted upload. The line contains no part of any message. No new declaration is needed, because the helpers and the limit can live in the anonymous namespace.

The tests should work through stored records, since the helpers are private to this file. One should store several records with messages of about 100000 characters, start an upload after launching, and check that "request_info" holds only the oldest ones that fit. After a reply with "ret" 100, exactly those should be gone and the others still stored. A second should put a message of about 300000 characters first and expect it to be sent alone. A third should pin that a hundred short records still travel together, and a boundary case should show that an array of exactly 262144 bytes is accepted.

@@ -1,13 +1,15 @@
 /*
  * Uploads stored behaviour records in batches, one run at a time. A static try method checks
  * canReport(), then send() raises the sending flag and starts the shared MWStatisticsAction, which
- * fetches a batch and gives it to a new MWStatisticsService. The service reports back through a
- * weak delegate; accepted records are deleted, refused ones stay stored. Either way a 300 s timer
- * follows, after which the run sends again or ends through actionExit(). The flag and the slot
- * outlive a single batch and must change together.
+ * fetches a batch, cuts it to the size one upload may have and gives it to a new
+ * MWStatisticsService. The service reports back through a weak delegate; accepted records are
+ * deleted, refused ones and those cut from the batch stay stored. Either way a 300 s timer follows,
+ * after which the run sends again or ends through actionExit(). The flag and the slot outlive a
+ * single batch and must change together.
  */
 #include "app/statistics/MWStatisticsAction.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "app/foundation/MWUtilityClass.h"
@@ -22,6 +24,10 @@
 namespace {
 constexpr double kRecordsTimeOutSeconds = 8.0;
 constexpr int kRecordsRetries = 2;
+// The most bytes the "request_info" array of one upload may take, counted as JSON before the request
+// gzips it. Short records stay far below it (100 of them take some 7 KB); it is there for long
+// messages. A first record that is larger by itself is sent all the same, alone.
+constexpr size_t kMaxRequestInfoBytes = 256 * 1024;
 
 bool& sendingFlag() {
     static bool sending = false;
@@ -39,6 +45,47 @@
         }});
     return *slot;
 }
+
+// One record as it stands in the "request_info" array.
+core::Json requestInfoEntry(store::ManagedObject& record) {
+    const double stamp = record.real("timeStamp");
+    // Casting a double outside the uint64_t range is undefined, so the time is bounded first;
+    // 1.8e19 lies just under 2^64 (about 1.845e19). For example 1398916800.7 becomes
+    // 1398916800, while a negative, larger or NaN time becomes 0.
+    const uint64_t seconds = stamp > 0 && stamp < 1.8e19 ? static_cast<uint64_t>(stamp) : uint64_t{0};
+    const auto message = record.value("message");
+    return core::Json{{"action_id", record.integer("eventID")},
+                      {"object_id", record.integer("targetID")},
+                      {"message", message.isNull() ? core::Json(nullptr) : core::Json(message.toString())},
+                      {"timestamp", seconds}};
+}
+
+// How many records, from the first on, fit into kMaxRequestInfoBytes; at least one when there are
+// any. Measures the very JSON that is sent, because escaping can make a message longer than its text.
+size_t countWithinLimit(const std::vector<std::shared_ptr<store::ManagedObject>>& records) {
+    size_t bytes = 2; // the brackets of the array
+    size_t count = 0;
+    for (const auto& record : records) {
+        bytes += requestInfoEntry(*record).dump().size();
+        if (count > 0) {
+            ++bytes; // the comma before every entry but the first
+            // Stops here instead of trying the smaller records behind: the order stays oldest first,
+            // and a large record leads a later batch rather than being passed over each time.
+            if (bytes > kMaxRequestInfoBytes) break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Drops the records at the end that do not fit into one upload; true when there were any. They are
+// only left out of the batch, not deleted from the store.
+bool cutToLimit(std::vector<std::shared_ptr<store::ManagedObject>>& records) {
+    const size_t count = countWithinLimit(records);
+    if (count == records.size()) return false;
+    records.resize(count);
+    return true;
+}
 } // namespace
 
 // ---- Service ----
@@ -58,17 +105,9 @@
 
 core::Json MWStatisticsService::makeRequestInfo() const {
     core::Json list = core::Json::array();
+    // Every record of the service goes in: the size limit is applied before the service is made.
     for (const auto& record : records_) {
-        const double stamp = record->real("timeStamp");
-        // Casting a double outside the uint64_t range is undefined, so the time is bounded first;
-        // 1.8e19 lies just under 2^64 (about 1.845e19). For example 1398916800.7 becomes
-        // 1398916800, while a negative, larger or NaN time becomes 0.
-        const uint64_t seconds = stamp > 0 && stamp < 1.8e19 ? static_cast<uint64_t>(stamp) : uint64_t{0};
-        const auto message = record->value("message");
-        list.push_back({{"action_id", record->integer("eventID")},
-                        {"object_id", record->integer("targetID")},
-                        {"message", message.isNull() ? core::Json(nullptr) : core::Json(message.toString())},
-                        {"timestamp", seconds}});
+        list.push_back(requestInfoEntry(*record));
     }
     return list;
 }
@@ -166,7 +205,8 @@
 }
 
 // Ignores the batch threshold: 5 stored records are sent after launching, whereas an insert waits
-// for 100.
+// for 100. When they are too large for one upload, the oldest that fit are sent and the others stay
+// stored.
 bool MWStatisticsAction::tryToSendAfterLaunching() {
     if (!canReport()) return false;
     send();
@@ -183,6 +223,8 @@
 
 // Serves both inserts and the timer after an accepted batch. For an insert below the threshold
 // there is no run to end, and actionExit() just leaves the flag false.
+// Records that were cut from a batch for its size count like any others: with 100 or more left the
+// next batch follows, with fewer the run ends and they wait for a later insert or launch.
 void MWStatisticsAction::sendIfRecordsEnough() {
     if (MWStatisticsHelper::getRecordsCount() < kBatchThreshold) {
         actionExit();
@@ -223,6 +265,11 @@
         actionExit();
         return;
     }
+    // Cut here and not while the body is built: the records of the service are the ones deleted after
+    // an accepted upload, so a record that is not sent must not be among them.
+    if (cutToLimit(*records)) {
+        LOG_INFO("statistics", "batch cut to the size limit; the other records stay stored");
+    }
     service_ = std::make_shared<MWStatisticsService>(std::move(*records));
     service_->setDelegate(weak_from_this());
     service_->start();
@@ -230,6 +277,8 @@
 
 void MWStatisticsAction::onServiceSucceed(const std::shared_ptr<MWStatisticsService>& service) {
     auto keep = shared_from_this();
+    // Deletes just what was uploaded: records that start() cut from the batch are not among the
+    // service's records.
     // The records belong to the service, so they are used before service_ is dropped. Dropping it
     // makes isUploading() false, while the sending flag stays true and blocks a second run during
     // the wait.
